When one of the trapped dog race Gets (the PC start, the goal compensation, a box's heat or split time, its heat frame) fails in the built program, the error report names only the member. It does not say which capture file or box was being read, or which of the box's two times. It also omits the header text that could not be converted, so a damaged header has to be searched by hand. Those reports should carry these details wherever they apply, with long header texts shortened. Fallback answers, error numbers and the reported location must stay as they are.

Trapped is the helper behind four Gets: Zelv_start_PC_mill, Zelv_Goal_compensation, Zelv_Heat_time and Zelv_heat_frame. It runs the body through vb::Trap, and when Module_Vantorel::Is_Compiled is set, an error is reported and the fallback becomes the answer. The only thing it tells the report is the location, which is the member name followed by " of Class Module cls_VideoFile_handler".

That is thin for values kept per box. Zelv_heat_frame takes a box number, and Zelv_Heat_time takes a box and a bool that selects one of two times. A failure for box 3 and a failure for box 7 therefore produce the same location. Since the answer is then 0, the caller gets no hint either.

The trap already has room for more. vb::Trap takes a fourth argument, extra, which defaults to empty and goes to vb::Report_Error beside the location, and Trapped never fills it. The header class helps as well: Cls_XML_header::Value_error is a VbError that keeps the text which is no number in the member's range, precisely so that a damaged file can be told to the operator with it. Today that text is lost, because the trap reduces whatever was thrown to a plain VbError before reporting it.

I want to use the extra text and leave the location alone. Putting the box into the location would be shorter to write, but the location is a fixed string that identifies a procedure, and anything that compares or groups reports by it would start to see a different one per box. The extra text exists for this kind of detail. How the installed reporter displays it is decided elsewhere, and it probably shows or logs it, which still has to be checked.

The text of a failed conversion is only known once the error is thrown, whereas vb::Trap takes its extra argument as a string_view before the body runs. So I call vb::Trap_With, which accepts a handler of my own. The body is wrapped in a small try block that catches Value_error, remembers its Text() and rethrows the same exception. The handler then calls vb::Report_Error with the unchanged location and the finished extra text. When the trap is not armed, the rethrow lets the error reach the caller just as before.

Each Get describes what it reads with three things: the path from File_name(), a short name for the value and, where there is one, the box. The box is optional because the PC start and the goal compensation do not belong to a box. Passing these parts separately means the sentence is assembled only when an error is reported. A successful Get pays for little more than copying a path and a short name.

Zelv_start_PC_mill needs one step more, because its conversion happens here and not in the header class. vb::CLng raises an ordinary VbError, which does not carry the text. I read the header text into a local first, and if CLng fails I throw a Value_error built from that error and the text. It copies the VbError, so number, description, source and line are kept. A caller that catches VbError while the program is not compiled still finds vb::Err_Type_Mismatch, which the program's tests rely on.

Take a header whose PC start is "12a4", in a file named heat7.kd3. Under the present lines CLng raises 13, the built program reports it for "Zelv_start_PC_mill of Class Module cls_VideoFile_handler" with an empty extra text, and the Get answers 0. Under the new lines the number, the location and the 0 are the same, and the extra text reads: PC start, text "12a4", file heat7.kd3.

For the split time of box 3, a Value_error carrying "x9" gives the extra text: split time of box 3, text "x9", file heat7.kd3. With split false it starts with "heat time of box 3" instead. If the element is missing, the error is a 91 without a text, and the report simply leaves that part out. An element that is present but empty is a different case, so the text is held in an optional and an empty one is quoted as "". A store without a file name drops the file part.

A damaged header can hold a very long text, and an error message is no place for all of it. I quote at most 40 bytes and then add "...". A text of exactly 40 bytes is quoted whole, while one of 41 ASCII characters shows its first 40. Since the header text is UTF-8 in memory, the cut steps back over continuation bytes so that it does not split a character. Zelv_Goal_compensation is unlikely to need the quote, because its header Get reads "0" for anything that is no number, but it still gains the value's name and the file.

The signature of Trapped changes, so its four callers have to change with it, and nothing outside this file can be affected because the helper sits in an unnamed namespace. The comment that mentions Trap has to name Trap_With. I also include the standard headers for the fixed-width integers, std::optional and std::string directly, as the new helpers use them by name.

A test should install a reporter with vb::Set_Error_Reporter, set Is_Compiled and store a bad PC start, then check the 0, the number 13, the unchanged location and an extra text that contains the bad value. A second case should read a box's heat time and split time from a header with bad values and expect the box number and the right one of the two names. I would add a text longer than 40 bytes with a multi-byte character across the cut, and one unarmed call that still raises 13.

@@ -8,18 +8,65 @@
 #include "platform/vb/Vb_convert.h"
 #include "shell/Module_Vantorel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-// A Get whose errors the built program reports, answering `fallback`; elsewhere they pass on.
+// What a trapped Get reads, for its error report: the capture file's path, the value's name and,
+// for a value kept per box, the box.
+struct Trapped_reading {
+    std::string file;
+    std::string value;
+    std::optional<int16_t> box = {};
+};
+
+// The most bytes of a header text that an error report quotes.
+constexpr size_t Longest_quote = 40;
+
+// A header text in quotation marks, cut short with "..." when it is longer than that. The text is
+// UTF-8, so the cut moves back to the start of a character.
+std::string Quoted_text(const std::string& text) {
+    if (text.size() <= Longest_quote) return "\"" + text + "\"";
+    size_t end = Longest_quote;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The extra text of an error report, such as: split time of box 3, text "x9", file heat7.kd3. The
+// text is there only when a conversion failed on one, the file only when the store has a name.
+std::string Report_extra(const Trapped_reading& reading, const std::optional<std::string>& text) {
+    std::string extra = reading.value;
+    if (reading.box) extra += " of box " + vb::CStr(*reading.box);
+    if (text) extra += ", text " + Quoted_text(*text);
+    if (!reading.file.empty()) extra += ", file " + reading.file;
+    return extra;
+}
+
+// A Get whose errors the built program reports, with what was being read, answering `fallback`;
+// elsewhere they pass on.
 template <class T, class Body>
-T Trapped(const char* member, T fallback, Body&& body) {
+T Trapped(const char* member, const Trapped_reading& reading, T fallback, Body&& body) {
     // The result starts as the fallback and is replaced only when body returns, so an error that
-    // Trap catches leaves the fallback as the answer.
+    // Trap_With catches leaves the fallback as the answer.
     T result = fallback;
+    // The header text that a conversion failed on, where the error brings one.
+    std::optional<std::string> text;
     // The member name leads the error text, so Zelv_heat_frame gives "Zelv_heat_frame of Class
     // Module cls_VideoFile_handler".
-    vb::Trap(Module_Vantorel::Is_Compiled, std::string(member) + " of Class Module cls_VideoFile_handler",
-             [&] { result = body(); });
+    const std::string location = std::string(member) + " of Class Module cls_VideoFile_handler";
+    vb::Trap_With(
+        Module_Vantorel::Is_Compiled,
+        [&] {
+            try {
+                result = body();
+            } catch (const Cls_XML_header::Value_error& error) {
+                text = error.Text();
+                throw;
+            }
+        },
+        [&](const VbError& error) { vb::Report_Error(error, location, Report_extra(reading, text)); });
     return result;
 }
 
@@ -48,7 +95,15 @@
 int32_t cls_VideoFile_handler::Zelv_start_PC_mill() {
     // Text that CLng cannot convert raises an error, which Trapped turns into 0 in the built
     // program.
-    return Trapped<int32_t>("Zelv_start_PC_mill", 0, [&] { return vb::CLng(Header().Zelv_heat_start_PC_mill()); });
+    return Trapped<int32_t>("Zelv_start_PC_mill", {File_name(), "PC start"}, 0, [&] {
+        const std::string text = Header().Zelv_heat_start_PC_mill();
+        try {
+            return vb::CLng(text);
+        } catch (const VbError& error) {
+            // The same error with the text at fault, as the header's own number Gets raise it.
+            throw Cls_XML_header::Value_error(error, text);
+        }
+    });
 }
 
 void cls_VideoFile_handler::Zelv_Goal_compensation(const std::string& value) { Header().Goal_Compensation(value); }
@@ -56,7 +111,7 @@
 std::string cls_VideoFile_handler::Zelv_Goal_compensation() {
     // Errors from the header or from the frame data are trapped like the other Gets, answering an
     // empty string.
-    return Trapped("Zelv_Goal_compensation", std::string(), [&] {
+    return Trapped("Zelv_Goal_compensation", {File_name(), "goal compensation"}, std::string(), [&] {
         // A header that names no compensation takes the one the DV frame read last carries.
         const int16_t from_frame = dv_extra_data_.Goal_Compensation();
         const std::string text = Header().Goal_Compensation();
@@ -86,7 +141,9 @@
 // Trapped with 0 as the fallback, so an error from the header reads as a time of 0 in the built
 // program.
 int32_t cls_VideoFile_handler::Zelv_Heat_time(int16_t box, bool split) {
-    return Trapped<int32_t>("Zelv_Heat_time", 0, [&] { return Header().Zelv_Heat_time(box, split); });
+    // The report tells which of the box's two times was asked for.
+    return Trapped<int32_t>("Zelv_Heat_time", {File_name(), split ? "split time" : "heat time", box}, 0,
+                            [&] { return Header().Zelv_Heat_time(box, split); });
 }
 
 void cls_VideoFile_handler::Zelv_Heat_Click_Time(int16_t box, int32_t value) { Header().Zelv_Heat_Click_Time(box, value); }
@@ -96,7 +153,8 @@
 
 int16_t cls_VideoFile_handler::Zelv_heat_frame(int16_t box) {
     // Trapped with fallback 0, unlike Zelv_split_frame below, whose errors pass to the caller.
-    return Trapped<int16_t>("Zelv_heat_frame", 0, [&] { return Header().Zelv_heat_frame(box); });
+    return Trapped<int16_t>("Zelv_heat_frame", {File_name(), "heat frame", box}, 0,
+                            [&] { return Header().Zelv_heat_frame(box); });
 }
 
 void cls_VideoFile_handler::Zelv_split_frame(int16_t box, int16_t value) { Header().Zelv_split_frame(box, value); }
